A file whose name starts with a hyphen, or one directly under the root such as /report, cannot be named on the command line. ParseCommandLine takes it for a switch and strips its first character. Users need the conventional way out: after an argument that is exactly "--", every later argument should count as plain and reach the record whole, a second "--" included. The "--" itself should still be handed over as it is today, also when it comes last. Command lines without "--" must behave as before. Switches written after "--" stop working as switches, which is intended.

ParseCommandLine decides argument by argument whether it has a switch in hand. Anything that begins with a hyphen is a switch, and so is anything that begins with a slash and holds no second slash. The rule looks only at the text of the one argument, so the user has no means of saying that a certain argument is a name. For a file called -draft.doc or for /report in the root directory, the guess is simply wrong.

The failure is also quiet. For the single argument "-draft.doc", the present loop calls ParseParam with "draft.doc", isSwitch true and isLast true. The comment above ParseParamFlag says that an unknown switch changes nothing, so the file name is lost without any sign. "/report" fares the same way and arrives as the switch "report". A relative path can be rewritten as "./-draft.doc", and "//report" would pass the slash test, but a user has to know these rules to think of either, and a script that passes on names would have to rewrite them.

The usual command-line answer is "--" as the end of the switches, and it fits here because the spelling is practically free. Today "--" begins with a hyphen, so it loses one and reaches ParseParam as the switch "-", which is not a name that the record should know. I prefer this to a cleverer guess, for example treating a hyphenated argument with a dot in it as a file. Such a guess would alter command lines that work now and would still miss names like -draft.

The natural place for the state is a local flag in ParseCommandLine. ParseParam is virtual, and the program's options class has its own handling that calls ParseParamFlag, FillPrinter and ParseLast itself. If the record's ParseParam had to remember the mark, that class would have to repeat the logic. With the flag in the loop, any record receives the correct isSwitch and needs no knowledge of the mark. The test for a switch then moves into a small helper, HasSwitchMark, with the same conditions as now, so that the loop reads as two questions: have the switches ended, and does this argument carry a switch mark.

What to do with the "--" itself needs some care. Skipping it looks tidy, but ParseParam also carries isLast, and the final command is settled at the last argument. If "/p", "report.doc", "--" ended with a skipped argument, no call would have isLast true and ParseLast would never get its signal. So I keep handing the mark over as the switch "-", exactly as today, and set the flag only after that call. This also leaves unchanged what a derived record receives for it. The comment above ParseParamFlag should say that "-" arrives there on purpose, otherwise somebody may later give that name a meaning.

Take the arguments "--" and "-draft.doc". Under the present lines ParseParam gets "-" as a switch and then "draft.doc" as a switch with isLast true. Under the new lines the first call is the same, and the second passes "-draft.doc" whole with isSwitch false and isLast true. The record should then take it as the file name, and the command should become opening. For "/p", "--", "/report", the first call still passes "p" as a switch, and the last one now passes "/report" instead of the switch "report".

A few edges follow from comparing the whole argument. A second "--" comes after the flag is set, so it is plain and can name a file. "/-" also strips to "-", but it is not the mark and ends nothing. The one visible difference for existing input is a switch written after "--": "--" followed by "/p" passes a switch "p" today and will pass the plain text "/p". That is the meaning of the mark, so I accept it.

Tests should pin down both examples, the second "--" as a plain argument, and a command line that ends in "--" and still has its command settled. One case without the mark, such as "/p" and "report.doc", should confirm that nothing else moves. The header's comment on ParseCommandLine describes only the hyphen and slash rule, so it deserves a mention of the mark at a later opportunity.

@@ -2,8 +2,8 @@
  * Splits a command-line text into arguments and sorts them into a record. ParseCommandLine strips
  * the switch mark and calls the virtual ParseParam, which passes the argument to the switch or
  * plain handler and then to ParseLast. Order matters: printer names are taken only once the
- * print-to switch has been seen, and the final command is settled at the last argument. With no
- * arguments the record keeps its defaults.
+ * print-to switch has been seen, an argument "--" makes every later one plain, and the final
+ * command is settled at the last argument. With no arguments the record keeps its defaults.
  */
 #include "sgappshare/commandlineinfo.h"
 
@@ -23,6 +23,18 @@
   return i == text.size() && name[i] == '\0';
 }
 
+// Ends the switches: whatever follows this argument is plain, so that a file or printer name may
+// begin with a hyphen or a slash.
+const char16_t kEndOfSwitches[] = u"--";
+
+// Whether the argument looks like a switch when taken by itself. Absolute paths begin with a slash
+// here too: an argument with a second slash is a path, since no switch name holds one.
+bool HasSwitchMark(const std::u16string& argument) {
+  if (argument.empty()) return false;
+  if (argument[0] == u'-') return true;
+  return argument[0] == u'/' && argument.find(u'/', 1) == std::u16string::npos;
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const std::u16string& param, bool isSwitch, bool isLast) {
@@ -34,7 +46,9 @@
   ParseLast(isLast);
 }
 
-// A later command switch replaces an earlier one, and an unknown switch changes nothing.
+// A later command switch replaces an earlier one, and an unknown switch changes nothing. The "--"
+// that ends the switches arrives here as "-" and has to stay unknown: ParseCommandLine alone acts
+// on it.
 void CCommandLineInfo::ParseParamFlag(const std::u16string& flag) {
   if (EqualsIgnoringCase(flag, "pt")) {
     m_nShellCommand = FilePrintTo;
@@ -127,14 +141,14 @@
 }
 
 void ParseCommandLine(const std::vector<std::u16string>& arguments, CCommandLineInfo& info) {
+  bool switchesEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
-    // Absolute paths begin with a slash here too: an argument with a second
-    // slash is a path, since no switch name holds one.
-    const bool isSwitch = !argument.empty() &&
-                          (argument[0] == u'-' ||
-                           (argument[0] == u'/' && argument.find(u'/', 1) == std::u16string::npos));
+    const bool isSwitch = !switchesEnded && HasSwitchMark(argument);
+    // The first "--" is handed on as a switch like any other, because it may be the last argument
+    // and the record has to learn of that one.
     info.ParseParam(isSwitch ? argument.substr(1) : argument, isSwitch, i + 1 == arguments.size());
+    if (argument == kEndOfSwitches) switchesEnded = true;
   }
 }
 
